The game command tests check that a refused script line reports a reason, but not that the game is unchanged afterwards. A line that set the clock before rejecting the month, or cancelled a running build tool before rejecting a template, would still pass. Refused lines should be shown to leave the time state, structure counts and active tool alone, including while a tool is running. The tests should also cover the accepted limits of clock, date and time factor, resuming from pause, refusals after closing, and more bad make lines.

RunCases is where most refusals in this fixture are judged. For a case with a refusal fragment, it runs the line through Refusal and expects the fragment somewhere in the returned text. That proves the command complained and says nothing about what the command did before it complained. Since each case runs against the game left by the earlier ones, a half-executed refusal would also change the start state of later cases without anyone noticing.

The documented contract is stronger than what is checked. The infrastructure's script commands are described as checking every argument first and refusing a bad line without changing anything. Its start operations expect their callers to have checked the template already, because starting a tool cancels every other one. I am relying on the game's own commands following the same rule, which is probably so, given that they front those same operations.

Take "settime 5.0 0 13 1" as an example, run while the clock stands at 1000000000 and the date at year 1000000, month 12, day 28. Suppose the command wrote the clock first and then rejected month 13. Under the present lines the text contains "month", so the case passes with the clock at 5. Under the new lines the state text taken before the line contains "clock 1000000000" and the one taken after it contains "clock 5", so the comparison fails and prints both.

I want the check inside RunCases rather than in separate assertions after selected lines. Every refusal case then gets it without its author having to remember, and a failure is reported under the SCOPED_TRACE of the line that caused it. Comparing only once after a whole array would be cheaper, but it would not say which line did the damage, and a later change could hide an earlier one.

The state is best expressed as one string. A struct would need a comparison operator and a printer before googletest could show a useful failure, whereas two strings are printed as they are. The text holds the clock, date, factor, pause flag, whether there is terrain, the number of buildings, streets, tracks and bridges, and the names of the active tools. I set the stream precision to 17, because the default of six digits would hide a small move of a clock near a billion.

Without an open game there are no managers to ask, so Snapshot has to return early when IsOpen is false. In that case it gives a fixed text, which still catches a refused line that somehow opens a game. While a game is open, the nodes and tools exist even without a level, so the same reading should serve the cases that are refused for want of terrain.

The tool test builds its own array of the five placement tools, and the snapshot needs the same list. I move the list into the fixture as Tools, so the two cannot drift apart. The track builder stays in it even though no step starts that tool, so it is still required to be inactive throughout.

The three refused start lines run only once in that test, before any tool has started, which is the moment when a premature cancel would go unnoticed. Running them again after each successful step closes that gap. With "startbuildbuilding windrad" active, the present lines never try "startbuildbuilding nosuch". Under the new lines the building tool must still be active after that refusal, and the building count must still be the loaded count plus one preview.

The existing assertions on the active tool and the preview counts stay in the loop, after the refused lines. They therefore judge the state that the refusals left behind. The snapshot alone would show only that nothing moved, while those assertions show that it is the right tool that survived.

Two refusals in the make test are checked only for a non-empty text, since their wording is not pinned. To pass them through RunCases I let an empty fragment mean "refused, whatever the text". This has a trap: searching any string for an empty fragment succeeds at position 0, so an accepted line would pass as refused. RunCases therefore also expects the refusal text itself to be non-empty, and the two old checks lose nothing.

That test also gains the refusals its setup makes possible: a building on the street's tile, a street on the wind turbine's tile, a street at column 10 of the 10 x 10 test terrain, and unknown building and street templates. I leave their texts open, because I would only be guessing at the wording. Counting buildings and streets around the two successful lines shows that each adds exactly one node, and FindBuilding confirms that no "w3" was left behind.

The time limits need cases on the accepted side. The constants are a MaxClock of 1e9, a MaxYear of 1000000, 12 months and 28 days, with a factor from 0.25 to 4. A comparison written as strictly less would wrongly reject those values, so the new test sets each extreme and reads it back, and for the clock and date it runs lines beyond the limits from there before that reading. I do not try a clock of 1000000001, because SetTime takes a float, which rounds that number to a billion; 2000000000 is unambiguous.

Two smaller gaps belong to the same job. The first is resuming: pausing must leave the clock at 50, and a second "togglepause" must give back exactly the state from before the first, which a comparison of two snapshots states directly. The second is closing: a game that has been closed should refuse the same lines as one that was never opened. For that I split the two lines that run without a game out of beforeOpen, so that the array holds only refusals and can run again after "close".

No test here runs a frame between the readings, so the clock has no reason to move by itself and the comparisons should be stable. The one thing to watch is a command that legitimately changes something before refusing. I know of none, and if one appears, the failure names the line and shows both states.

@@ -13,6 +13,9 @@
 #include "scholix/tools/bridgebuilder.h"
 #include "scholix/buildings/building.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Test fixture that runs each command as the script "/game/game.<line>" through the fixture's Tcl
 // server and reads back the text a refused command leaves.
@@ -21,9 +24,9 @@
     // One script line and a fragment that its refusal text must contain.
     struct Case {
         const char* line;
-        const char* refusal;  // null: the line runs
-    };
-    // Runs each line; a refused one must name its reason.
+        const char* refusal;  // null: the line runs; empty: refused, whatever the text
+    };
+    // Runs each line; a refused one must name its reason and leave the game as it was.
     template <size_t N> void RunCases(const Case (&cases)[N])
     {
         // The cases run in array order against the same game, so each line sees the state the
@@ -31,8 +34,12 @@
         // "settimefactor 2", and that is what makes the game paused at the end.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line);
+            const std::string before = Snapshot();
             std::string refusal = Refusal(c.line);
             if (c.refusal) {
+                // An empty fragment is found in any text, so the refusal itself is checked too.
+                EXPECT_NE("", refusal);
+                EXPECT_EQ(before, Snapshot());
                 // A substring match, so a case names only the telling part of the message; the
                 // full text is printed when the fragment is absent.
                 EXPECT_NE(std::string::npos, refusal.find(c.refusal)) << refusal;
@@ -51,6 +58,37 @@
         // command that runs yields an empty string even if it returned a value, so empty means
         // only "not refused".
         return Tcl("/game/game." + line, &result) ? std::string() : result;
+    }
+
+    // The placement tools of the open game. No test starts the track builder, so it must stay
+    // inactive throughout.
+    std::vector<StructureBuilder*> Tools()
+    {
+        Infrastructure* infra = game->GetInfrastructure();
+        return {infra->GetBuildingBuilder(), infra->GetRoadBuilder(), infra->GetTrackBuilder(),
+                infra->GetWreckingBall(), infra->GetBridgeBuilder()};
+    }
+
+    // The state that a refused line must not touch, as text, so that a failure prints both sides.
+    std::string Snapshot()
+    {
+        if (!game->IsOpen()) return "no game open";
+        GameTime* gt = GameTime::Instance();
+        Infrastructure* infra = game->GetInfrastructure();
+        std::ostringstream out;
+        // Enough digits for any double: a small step of a late clock must show.
+        out.precision(17);
+        out << "clock " << gt->GetSystemTime() << ", date " << gt->GetYear() << "/" << gt->GetMonth() << "/"
+            << gt->GetDay() << ", factor " << gt->GetFactor() << (gt->Paused() ? ", paused" : ", running");
+        out << (infra->HasTerrain() ? ", terrain" : ", no terrain");
+        out << ", buildings " << infra->GetBuildings()->GetNumChildren();
+        out << ", streets " << infra->GetStreets()->GetNumChildren();
+        out << ", tracks " << infra->GetTracks()->GetNumChildren();
+        out << ", bridges " << infra->GetBridges()->GetNumChildren();
+        for (StructureBuilder* t : Tools()) {
+            if (t->BuildActive()) out << ", active " << t->GetName();
+        }
+        return out.str();
     }
 };
 
@@ -67,10 +105,13 @@
         {"makestreet strasse s 1 1", "no game is open"},
         {"startbuildbuilding gaertnerei", "not open"},
         {"startwreck", "not open"},
+    };
+    RunCases(beforeOpen);
+    Case withoutGame[] = {
         {"setlevelfilename levels:x", nullptr},
         {"lookat 1 2 3", nullptr},
     };
-    RunCases(beforeOpen);
+    RunCases(withoutGame);
     // The level file name is kept even though no game is open.
     EXPECT_STREQ("levels:x", game->GetLevelFileName().Get());
     std::string factor;
@@ -117,6 +158,69 @@
     EXPECT_FALSE(game->IsOpen());
     // Closing the game also removes the infrastructure instance.
     EXPECT_FALSE(Infrastructure::HasInstance());
+    // A closed game refuses the same lines as one that was never opened.
+    RunCases(beforeOpen);
+}
+
+// The clock, the date and the time factor accept their limits; a line beyond a limit is refused
+// with the accepted values still in place.
+TEST_F(GameCommandsTest, ClockDateAndFactorReachTheirLimits)
+{
+    ASSERT_EQ("", Refusal("open"));
+    GameTime* gt = GameTime::Instance();
+    struct Limit {
+        const char* line;
+        double clock;
+        int year;
+        int month;
+        int day;
+    };
+    const Limit limits[] = {
+        {"settime 0.0 0 1 1", 0.0, 0, 1, 1},
+        {"settime 1000000000.0 1000000 12 28", GameTime::MaxClock, GameTimeStamp::MaxYear,
+         GameTimeStamp::MonthsPerYear, GameTimeStamp::DaysPerMonth},
+    };
+    Case beyond[] = {
+        {"settime -5.0 0 1 1", "clock"},
+        {"settime 2000000000.0 0 1 1", "clock"},
+        {"settime 5.0 1000001 1 1", "year"},
+        {"settime 5.0 0 0 1", "month"},
+        {"settime 5.0 0 13 1", "month"},
+        {"settime 5.0 0 1 0", "day"},
+        {"settime 5.0 0 1 29", "day"},
+        {"settimefactor 0.2", "outside 0.25..4"},
+        {"settimefactor 4.5", "outside 0.25..4"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.line);
+        ASSERT_EQ("", Refusal(l.line));
+        RunCases(beyond);
+        EXPECT_DOUBLE_EQ(l.clock, gt->GetSystemTime());
+        EXPECT_EQ(l.year, gt->GetYear());
+        EXPECT_EQ(l.month, gt->GetMonth());
+        EXPECT_EQ(l.day, gt->GetDay());
+    }
+    ASSERT_EQ("", Refusal("settimefactor 0.25"));
+    EXPECT_FLOAT_EQ(0.25f, game->GetTimeFactor());
+    ASSERT_EQ("", Refusal("settimefactor 4"));
+    EXPECT_FLOAT_EQ(4.0f, game->GetTimeFactor());
+}
+
+// The first toggle pauses, the second resumes; the clock, the date and the
+// factor stay through both.
+TEST_F(GameCommandsTest, SecondTogglePauseResumesTheGame)
+{
+    ASSERT_EQ("", Refusal("open"));
+    ASSERT_EQ("", Refusal("settime 50.0 1 3 4"));
+    ASSERT_EQ("", Refusal("settimefactor 2"));
+    GameTime* gt = GameTime::Instance();
+    EXPECT_FALSE(gt->Paused());
+    const std::string running = Snapshot();
+    ASSERT_EQ("", Refusal("togglepause"));
+    EXPECT_TRUE(gt->Paused());
+    EXPECT_DOUBLE_EQ(50.0, gt->GetSystemTime());
+    ASSERT_EQ("", Refusal("togglepause"));
+    EXPECT_EQ(running, Snapshot());
 }
 
 // With a level, the game's make commands place structures as the
@@ -124,15 +228,28 @@
 TEST_F(GameCommandsTest, MakeCommandsPlaceThroughTheInfrastructure)
 {
     OpenWithLevel("smalltown");
+    Infrastructure* infra = game->GetInfrastructure();
+    const int buildings = infra->GetBuildings()->GetNumChildren();
+    const int streets = infra->GetStreets()->GetNumChildren();
     ASSERT_EQ("", Refusal("makebuilding windrad w2 north working 0.0 9 0 9 0"));
     // The street piece is placed at 6 0.
     ASSERT_EQ("", Refusal("makestreet strasse s10 6 0"));
-    EXPECT_TRUE(game->GetInfrastructure()->FindBuilding(xString("w2")));
-    // A second street at the same place 6 0 is refused, even under a new name. Only the fact of
-    // refusal is checked, not its text.
-    EXPECT_NE("", Refusal("makestreet strasse s11 6 0"));
-    // An unknown track template is refused.
-    EXPECT_NE("", Refusal("maketrack nosuch t 7 0"));
+    EXPECT_TRUE(infra->FindBuilding(xString("w2")));
+    EXPECT_EQ(buildings + 1, infra->GetBuildings()->GetNumChildren());
+    EXPECT_EQ(streets + 1, infra->GetStreets()->GetNumChildren());
+    // Taken tiles (even under a new name), a tile off the 10 x 10 terrain and unknown templates.
+    // Only the fact of refusal is checked, not its text.
+    Case refused[] = {
+        {"makestreet strasse s11 6 0", ""},
+        {"makestreet strasse s11 9 0", ""},
+        {"makebuilding windrad w3 north working 0.0 6 0 6 0", ""},
+        {"makestreet strasse s11 6 10", ""},
+        {"makebuilding nosuch w3 north working 0.0 7 0 7 0", ""},
+        {"makestreet nosuch s11 7 0", ""},
+        {"maketrack nosuch t 7 0", ""},
+    };
+    RunCases(refused);
+    EXPECT_FALSE(infra->FindBuilding(xString("w3")));
 }
 
 // Each start command leaves exactly its own tool started: the others are
@@ -172,15 +289,13 @@
         {"startbuildrena", infra->GetBuildingBuilder(), 1, 0},
         {"startbuildbuilding markt", infra->GetBuildingBuilder(), 1, 0},
     };
-    // The track builder is in the list though no step starts it, so it must stay inactive
-    // throughout.
-    StructureBuilder* tools[] = {infra->GetBuildingBuilder(), infra->GetRoadBuilder(), infra->GetTrackBuilder(),
-                                 infra->GetWreckingBall(), infra->GetBridgeBuilder()};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
         ASSERT_EQ("", Refusal(s.line));
+        // A refused start must not cancel the tool that is running.
+        RunCases(refused);
         // Exactly one tool reports an active build after each step.
-        for (StructureBuilder* t : tools) EXPECT_EQ(t == s.active, t->BuildActive()) << t->GetName();
+        for (StructureBuilder* t : Tools()) EXPECT_EQ(t == s.active, t->BuildActive()) << t->GetName();
         EXPECT_EQ(buildings + s.previewBuildings, infra->GetBuildings()->GetNumChildren());
         EXPECT_EQ(bridges + s.previewBridges, infra->GetBridges()->GetNumChildren());
     }
